The Decimal tests for refused input check only the exception type. They should also confirm that each refused text reports the right reason, cover whole parts that are too large, and show that a failed in-place division by zero leaves the value intact.

The loop over bad texts asks only that `dec(bad)` throws `std::invalid_argument`. The parser in `platform/decimal.h` throws that one type for three different reasons: a text that is not a number, more than four decimals, and a whole part out of range. If the reason given for "1.41234" became "not a decimal text", the loop would still pass, although the message would mislead whoever has to correct the input. The list also has no oversized number, so the range check is not exercised there at all.

I pair each text with the message it should produce. Under the present loop "1.41234" and "1,41" are indistinguishable; with the pairs, the first must say "Decimal text with more than four decimals" and the second "not a decimal text". `EXPECT_THROW` alone cannot look at `what()`, so its statement catches the exception, compares the message and rethrows. That keeps the existing type check for all nine texts, and a text that is wrongly accepted still fails. Separate exception types would also tell the reasons apart, but they would change the number type itself for the sake of a test.

For the range, the parser refuses a whole part above 900000000000000. I therefore expect "900000000000001" to be refused with "Decimal text out of range", and the same digits with a minus sign too, while "900000000000000" itself must still be read and shown unchanged. Testing both sides of the limit catches a comparison that slips by one.

Division has one gap of its own: only `dec("1") / 0` is tried, never the in-place form. At that point `xs` holds 0.1762, so I expect `xs /= 0` to throw `std::domain_error` and `xs` to equal 0.1762 afterwards. This holds because the operator computes the quotient before it assigns. I leave the division message unchecked, since a zero divisor is the only cause of `std::domain_error` here and the type already identifies it.

@@ -78,6 +78,9 @@
     EXPECT_EQ(xs, dec("0.1762"));
     EXPECT_EQ(dec("1") / -8, dec("-0.125"));
     EXPECT_THROW(dec("1") / 0, std::domain_error);
+    // A refused division in place leaves the value as it was.
+    EXPECT_THROW(xs /= 0, std::domain_error);
+    EXPECT_EQ(xs, dec("0.1762"));
 }
 
 TEST(Decimal, RoundAndTexts) {
@@ -93,8 +96,22 @@
     EXPECT_DOUBLE_EQ(dec("0.916").toDouble(), 0.916);
     EXPECT_LT(dec("0.19"), dec("0.2"));
 
-    for (const char* bad : {"", "-", ".", "1.41234", "1,41", "1e3", " 1", "1.4x", "--1"}) {
-        EXPECT_THROW(dec(bad), std::invalid_argument) << bad;
+    // A refused text says which rule it breaks.
+    const char* const malformed = "not a decimal text";
+    const char* const tooFine = "Decimal text with more than four decimals";
+    const char* const tooLarge = "Decimal text out of range";
+    const std::pair<const char*, const char*> refused[] = {
+        {"", malformed},    {"-", malformed},  {".", malformed},    {"1.41234", tooFine},
+        {"1,41", malformed}, {"1e3", malformed}, {" 1", malformed}, {"1.4x", malformed},
+        {"--1", malformed}, {"900000000000001", tooLarge}, {"-900000000000001", tooLarge}};
+    EXPECT_EQ(dec("900000000000000").toString(), "900000000000000");  // the largest whole part
+    for (auto [bad, reason] : refused) {
+        EXPECT_THROW(
+            try { dec(bad); } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), reason) << bad;
+                throw;
+            },
+            std::invalid_argument) << bad;
     }
     static_assert(Decimal("0.23").units() == 2300, "texts are read at compile time");
 }
